The upload end-to-end case does not stop when one of its steps goes wrong. If the window does not come up or the scan cannot be started, the case carries on with what is left and can crash the test program instead of reporting the failed step. The scan also starts typing the folder before its box is known to have the keyboard focus, and the "not ticked" check after the restart can pass when the row shows no tick box. A failed step should end the case there with a message naming it, and a missing row item should count as a failure.

The case is a chain of user steps: show the window, scan, open the token box, type, press, upload, then close and do part of it again. Each step only makes sense when the one before it worked. At present the steps are plain calls such as Show() and Scan(), and nothing after them asks whether they succeeded.

That matters because of how GoogleTest ends things. ASSERT_NE and its relatives record a fatal failure and return from the function they stand in, not from the test that called it. Scan() asserts that the folder box exists, so without a folder box it returns early, but the test body goes straight on to m_vm->Batch()->Groups()->Count(). WAIT_UNTIL is probably built on the same kind of assertion, since it is used only in functions that return void.

The worst example is Show(). The window harness asserts that the QML object was created before it stores the window. Suppose the component fails to load: the assertion is recorded, Show() returns and m_window stays empty. Under the present lines the next statement is Scan(), which looks for "FolderBox" through m_window->contentItem() and dereferences a null pointer. The test program then probably dies there, which takes the rest of its cases down and buries the component's error text. With ASSERT_NO_FATAL_FAILURE around Show(), the case returns at that line, the error text is followed only by the failed statement, and TearDown runs as usual.

Type() has a smaller version of the same fault. It takes a QQuickItem pointer, clicks it and then calls box->forceActiveFocus(). The click helper reports a missing item with ADD_FAILURE, which is not fatal, so a null box is reported and then dereferenced on the next line. The upload button is in the same position: upload->property("text") is read with no check that Item("uploadButton") found anything. An ASSERT_NE before the first use settles that one.

I prefer that the helpers take names rather than pointers. A helper that knows the name can look the item up again while it waits, and the failed statement that ASSERT_NO_FATAL_FAILURE prints then contains the name, for example Press("useTokenButton"). A null pointer passed in carries no such information. Type() is a member of this test's own fixture, so changing its first parameter concerns only the calls in this case.

Press() waits until the item exists, is visible and is enabled, and only then clicks. The present code clicks whatever Item() returns at that instant. If the token button is still disabled because its binding has not caught up with the typed text, the click probably does nothing, and the case then waits 20000 ms for a sign-in that was never requested. Waiting for the enabled state adds no new demand on the program: a click that works today already needs an enabled item.

Scan() has a timing fault of its own. It calls box->forceActiveFocus() and immediately sends the folder path key by key. Type() does not do that: it waits for hasActiveFocus(), and its comment explains that the window may not be the active one when there is no window manager. The folder box is the first thing typed into after the window appears, so it is where that wait is needed most. If the focus arrives late, the first characters probably go astray and a wrong folder is scanned. Sharing one Focus() step between Type() and Scan() gives both the same wait. I keep Scan() from clicking the folder box, because it does not do so now and the click is not what is missing.

The check on the tick after the restart is a different kind of gap, but it has the same effect: a step goes wrong and nobody hears of it. EXPECT_FALSE(Prop(FirstRow("tick"), "checked").toBool()) is meant to show that an uploaded session is no longer ticked. FirstRow can return no item, and Prop then probably gives an empty value, because the waits poll it in just that state. An empty QVariant converts to false. So with no tick box at all the present check passes, exactly as it does with an unticked one.

RowValue() separates the two cases. With an unticked box it returns false and the expectation holds as before. With no box it records a failure that names "tick", and only then returns an empty value. I use it for the three picker checks as well. Those compare with non-empty text such as "FRA400 rig", so they already fail when the item is missing, but the message would show only an empty string and not say that the row had no such item.

I considered putting the failure into FirstRow itself and decided against it. The WAIT_UNTIL conditions call FirstRow repeatedly while the row is still being made, and finding none there is normal. A failure recorded during polling would fail a case that is about to succeed. So FirstRow stays tolerant for waits, and the stricter reading is for checks made once.

Another option is to test HasFatalFailure() after every call, as Show() does after the harness's own Show. It works, but it takes two more lines per step and says nothing about which step failed. ASSERT_NO_FATAL_FAILURE does the same and prints the statement. It has to be used inside the helpers too: Scan() must stop when Focus() fails and Type() must stop when Press() fails, or the early return would only move one level up.

The sequence the case follows and the values it expects remain, including the "Upload 1 group" text and the row's matched records. No expectation is dropped; the waits are the same length or come on top of the present ones. What needs confirming by running it is that the folder box itself reports active focus once forced, which is probably so, since the typed path can hardly reach it otherwise.

@@ -47,11 +47,27 @@
         QObject::connect(m_vm->Batch(), &BatchViewModel::uploadStatusChanged, m_vm->Batch(),
                          [this] { m_footer.append(m_vm->Batch()->UploadStatus()); });
     }
-    void Type(QQuickItem* box, const QString& text) {
-        Click(box);
+    // A fatal failure ends only the function it happens in. The steps of the case (Show, Scan, Press, Focus, Type)
+    // are therefore called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends its caller as well and the
+    // case does not go on over a window or an item that is not there.
+
+    // Clicks the named item once it is there, shown and enabled.
+    void Press(const QString& name) {
+        WAIT_UNTIL(Item(name) && Item(name)->isVisible() && Item(name)->isEnabled(), 15000);
+        Click(Item(name));
+    }
+    // Gives the named box the keyboard focus and waits until it has it: keys sent before that would miss it.
+    void Focus(const QString& name) {
+        QQuickItem* box = Item(name);
+        ASSERT_NE(box, nullptr) << "no box to type into: " << name.toStdString();
         // Without a window manager the window may not be the active one, so a click alone need not give focus.
         box->forceActiveFocus();
         WAIT_UNTIL(box->hasActiveFocus(), 15000);
+    }
+    // Clicks the named box and types the text into it.
+    void Type(const QString& name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Press(name));
+        ASSERT_NO_FATAL_FAILURE(Focus(name));
         Keys(text);
     }
     void Keys(const QString& text) {
@@ -86,6 +102,16 @@
         }, 5000);
         return cell ? FindItem(cell, name) : nullptr;
     }
+    // A property of the named item of the grid's first row, for a check that is made once. A missing item fails
+    // the case here: its empty value would pass for an unticked box. Waits use FirstRow, which may find none yet.
+    QVariant RowValue(const QString& name, const char* property) const {
+        QQuickItem* item = FirstRow(name);
+        if (!item) {
+            ADD_FAILURE() << "the grid's first row shows no item named " << name.toStdString();
+            return {};
+        }
+        return item->property(property);
+    }
     void Screenshot(const char* name) const {
         if (const char* dir = std::getenv("VANTOREL_SCREENSHOT_DIR"))
             m_window->grabWindow().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
@@ -103,13 +129,11 @@
         }
     }
     void Scan() {
-        QQuickItem* box = Item("FolderBox");
-        ASSERT_NE(box, nullptr);
-        box->forceActiveFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus("FolderBox"));
         Keys(QString::fromStdString(m_night.string()));
         QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
         WAIT_UNTIL(m_vm->ScansStarted() > 0 && !m_vm->IsRunning(), 60000);
-        Click(Item("UploadSwitch"));
+        ASSERT_NO_FATAL_FAILURE(Press("UploadSwitch"));
         WAIT_UNTIL(m_vm->IsUploadSurface(), 15000);
         WAIT_UNTIL(Item("BatchGrid") && Item("BatchGrid")->isVisible(), 15000);
     }
@@ -127,29 +151,30 @@
 
 TEST_F(UploadEndToEnd, ScanSignInUploadAndSeeItFiled) {
     WriteNight();
-    Show();
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ASSERT_EQ(m_vm->Batch()->Groups()->Count(), 1);
     EXPECT_EQ(Prop(Item("batchStatus"), "text").toString(), QStringLiteral("1 group from 12 light frames."));
     // Signed out: nothing matched, no projects.
-    EXPECT_EQ(Prop(FirstRow("projectPicker"), "displayText").toString(), QStringLiteral("sign in to see projects"));
+    EXPECT_EQ(RowValue("projectPicker", "displayText").toString(), QStringLiteral("sign in to see projects"));
     Screenshot("upload-signed-out.png");
 
     // A token pasted into the manual box.
-    Click(Item("troubleLink"));
+    ASSERT_NO_FATAL_FAILURE(Press("troubleLink"));
     WAIT_UNTIL(Item("tokenBox") && Item("tokenBox")->isVisible(), 15000);
-    Type(Item("tokenBox"), QStringLiteral("demo-token"));
-    Click(Item("useTokenButton"));
+    ASSERT_NO_FATAL_FAILURE(Type("tokenBox", QStringLiteral("demo-token")));
+    ASSERT_NO_FATAL_FAILURE(Press("useTokenButton"));
     WAIT_UNTIL(m_vm->Publish()->IsSignedIn() && m_vm->Publish()->Locations().Count() == 2, 20000);
-    Type(Item("tagsBox"), QStringLiteral("widefield, demo"));
+    ASSERT_NO_FATAL_FAILURE(Type("tagsBox", QStringLiteral("widefield, demo")));
     WAIT_UNTIL(m_vm->Publish()->Labels() == QStringLiteral("widefield, demo"), 15000);
 
     // The row shows the records matched to it.
     WAIT_UNTIL(Prop(FirstRow("locationPicker"), "displayText").toString() == QStringLiteral("Home"), 15000);
-    EXPECT_EQ(Prop(FirstRow("equipmentPicker"), "displayText").toString(), QStringLiteral("FRA400 rig"));
-    EXPECT_EQ(Prop(FirstRow("projectPicker"), "displayText").toString(), QStringLiteral("M31"));
+    EXPECT_EQ(RowValue("equipmentPicker", "displayText").toString(), QStringLiteral("FRA400 rig"));
+    EXPECT_EQ(RowValue("projectPicker", "displayText").toString(), QStringLiteral("M31"));
     WAIT_UNTIL(Prop(FirstRow("statusText"), "text").toString() == QStringLiteral("ready - into existing project"), 15000);
     QQuickItem* upload = Item("uploadButton");
+    ASSERT_NE(upload, nullptr) << "the Upload tab shows no upload button";
     WAIT_UNTIL(upload->property("text").toString() == QStringLiteral("Upload 1 group"), 15000);
     WAIT_UNTIL(upload->isEnabled(), 15000);
     Screenshot("upload-ready.png");
@@ -181,13 +206,13 @@
 
     // A new start on the same home signs in with the stored token and shows the session as already uploaded.
     Close();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     WAIT_UNTIL(m_vm->Publish()->IsSignedIn() && m_vm->Publish()->Locations().Count() == 2, 20000);
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ASSERT_EQ(m_vm->Batch()->Groups()->Count(), 1);
     WAIT_UNTIL(Prop(FirstRow("statusText"), "text").toString().startsWith(
         QStringLiteral("Already on Vantorel - uploaded on ")), 15000);
-    EXPECT_FALSE(Prop(FirstRow("tick"), "checked").toBool());
+    EXPECT_FALSE(RowValue("tick", "checked").toBool());
     EXPECT_EQ(Prop(Item("uploadButton"), "text").toString(), QStringLiteral("Upload 0 groups"));
     Screenshot("upload-again.png");
 }
